The listing fuzz target puts every tape it makes under the same fixed name, so fuzzing never exercises how text becomes a tape name. Any input should also be tried as a tape name. A refusal must give a reason, and a name cut to six characters must match what the text it took gives uncut. Where the input yields a name, the tape made from a non-empty listing must carry it back through the tape check.

The target turns its input into `text` and reads that as a listing in both dialects. When it builds a tape, though, the name comes from a constant array holding `FUZZ` and two zeros. The checks after `checkTape` look at the number of files, the fault and the line count, but not at the name. So no input ever reaches `tapeName`, and a tape that lost or shifted its name would pass here as long as its program stayed intact.

`tapeName` is worth fuzzing because it takes UTF-8 from a user and has two modes. Without `kept` it refuses text longer than six characters. With `kept` it cuts the text to six and reports how much of it was taken. Its declaration promises a reason on refusal, and `kept` equal to the whole text where nothing was cut. That yields checks that need no second implementation: a refusal has a non-empty `why`, `kept` is at most `text.size()`, the taken prefix is accepted uncut with the same six bytes, and text that is accepted uncut is not reported as cut.

I put these checks in a static helper, `nameFrom`, and call it once before the dialect loop. Calling it where the constant stands now would be shorter, but that point lies after `readListing` has succeeded, so text that is no listing would never be tried as a name. The helper works on its own zeroed buffers and copies into the caller's array only on success. That way a refusal that has already written a few bytes cannot leave a half-made name on the tape, and `FUZZ` remains the fallback. I do not compare `shownName` with the input, because a byte that shows nothing comes out as `\xNN`, and I would first have to check whether `tapeName` reads that form back.

Take the input `1NEW`, assuming it reads as line 1. Today its tape is named `FUZZ` and nobody looks at the name. Afterwards `kept` is 4, the name is `1NEW` followed by two zeros, and `check.files[0].name` must hold those six bytes. With `10CLOAD`, which is seven characters, the cut form gives `10CLOA` with `kept` at 6. The prefix `10CLOA` must then be accepted uncut with the same bytes, while the full text must be refused when no `kept` is passed.

The name comparison needs the same guard as the existing check. With an empty `lines` the target makes no demand on how many files the tape holds, so indexing `files[0]` would be unsafe. I therefore compare only when `lines` is not empty, and after the check that aborts unless there is exactly one file. Invalid UTF-8 is simply a refusal that must carry a reason. A listing with a line break among its first six characters is probably refused as a name too, and then its tape keeps `FUZZ`.

Because this is a fuzz target, the checks are themselves the test. Useful seeds are a name of exactly six characters, one of seven, one with multi-byte characters around the cut, and broken UTF-8. `std::equal` and `std::copy` need `<algorithm>`, and the comment at the top has to say that the input is now read as a name as well.

@@ -1,18 +1,46 @@
 // libFuzzer target: any bytes as a listing, the way p6bas makes a tape of
 // it, and as a tape, the way p6bas lists it. What is made must be a program
 // the tape model finds intact, and its listing must make the same bytes
-// wherever p6bas does not warn that it will not.
+// wherever p6bas does not warn that it will not. The same bytes are tried as
+// a tape name too, and where they give one, the tape made must carry it.
 #include "model/listing.h"
 #include "model/problems.h"
 #include "model/tape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+// Puts the tape name that text gives, cut to six characters, into name; name
+// stays as it is where text gives none, and then there must be a reason.
+static void nameFrom(const std::string &text, unsigned char name[tapeNameLength])
+{
+    std::string why;
+    std::size_t kept = 0;
+    unsigned char cut[tapeNameLength] = {};
+    if (!tapeName(text, cut, &why, &kept)) {
+        if (why.empty())
+            std::abort();
+        return;
+    }
+    if (kept > text.size())
+        std::abort();
+    // The text it took is the same name uncut.
+    unsigned char uncut[tapeNameLength] = {};
+    if (!tapeName(text.substr(0, kept), uncut, &why) || !std::equal(cut, cut + tapeNameLength, uncut))
+        std::abort();
+    // And text that is a name as it stands is not cut.
+    if (kept < text.size() && tapeName(text, uncut, &why))
+        std::abort();
+    std::copy(cut, cut + tapeNameLength, name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
+    unsigned char name[tapeNameLength] = {'F', 'U', 'Z', 'Z', 0, 0};
+    nameFrom(text, name);
     for (BasicDialect dialect : {basicN60, basicN66}) {
         std::vector<ListingLine> lines;
         ListingError error{};
@@ -23,11 +51,12 @@
         }
         long start = textStart(dialect == basicN66 ? 5 : 2);
         std::vector<unsigned char> program = programBytes(lines, start);
-        const unsigned char name[6] = {'F', 'U', 'Z', 'Z', 0, 0};
         std::vector<unsigned char> tape = programTape(name, program);
         TapeCheck check = checkTape(tape.data(), tape.size());
         if (!lines.empty() && (check.files.size() != 1 || check.files[0].basic.fault != basicIntact ||
                                check.files[0].basic.lines != static_cast<int>(lines.size())))
+            std::abort();
+        if (!lines.empty() && !std::equal(name, name + tapeNameLength, check.files[0].name))
             std::abort();
         std::string again;
         for (const ListingLine &line : lines)
